Reading or writing a property value requires the caller to know the object's type already, because a type of 0 goes to the client as it stands. Callers holding only a name should be able to pass 0 and have the object's own type used.

The value reads and the value write all hand objectType to the client exactly as they receive it. With 0 the client is asked for an object of type 0, which probably matches no real object, so the call fails although the name is right. A caller who has only a name must look the type up first and then repeat the name in the property call.

I use 0 as the request for a lookup, because a parameter that already exists can carry it and no signature changes. The lookup is kavel::getObjType with the normalised name. It needs the handle that errors.conn returns, so writeItemProperty and readItemProperty now resolve conn before the lookup and pass the same handle to the client. The segment loop already resolves conn at that point, so it only needs the lookup. Applying the lookup on every call would be simpler, but it would override a type that the caller chose on purpose and add a lookup to calls that work today.

Take an object whose type is 0x0100. Called with 0, the present code sends 0 to the client; the new code sends 0x0100, provided the lookup finds the object. Called with 0x0100, both send 0x0100 and no lookup happens. If the lookup finds nothing, I pass its result on instead of returning early. The client then refuses the call and the failure still goes through errors, which matters for readItemProperty because it returns no success flag. Whether getObjType itself leaves the recorded error alone still has to be checked.

The reads keep sending the object name as given, while the lookup trims and upper cases it. A name with stray blanks can therefore get a type and still fail in the read, so 0 does not make the reads more tolerant of spelling. A test should pin down the type that reaches the client for 0 and for a nonzero type, in the write, the single read and the segment loop, and also that an unknown object still records a failure.

@@ -67,6 +67,9 @@
     auto* readValue = cells::NWReadPropertyValue.get();
     if (!readValue) return;
     conn = errors.conn(conn);
+    // Type 0 asks for the object's own type; any other is trusted as given. For an unknown object
+    // the lookup's answer is passed on, so the client refuses the read and the failure is kept.
+    if (objectType == 0) objectType = kavel::getObjType(conn, normalised(objectName));
     const ObjectName object(objectName);
     // Unlike most calls here, the object name goes as given and the property name is only upper
     // cased, not trimmed.
@@ -355,7 +358,10 @@
     // The value is trimmed but keeps its case; it goes as segment 1 with the more flag 0, as the
     // only segment.
     nwbuf::put(reinterpret_cast<char*>(segment), sizeof segment, Nwtools::allTrim(value));
-    return errors.record(write(errors.conn(conn), ObjectName(normalised(objectName)), objectType,
+    conn = errors.conn(conn);
+    // Type 0 asks for the object's own type, looked up under the same spelling the write uses.
+    if (objectType == 0) objectType = kavel::getObjType(conn, normalised(objectName));
+    return errors.record(write(conn, ObjectName(normalised(objectName)), objectType,
                         PropertyName(normalised(propertyName)), 1, segment, 0));
 }
 
@@ -367,9 +373,12 @@
     if (!readValue) return;
     nuint8 segment[nwrec::PROPERTY_SEGMENT_SIZE] = {};
     nuint8 more = 0, flags = 0;
-    // The object name is passed as given, and the property name only upper cased, as in
+    conn = errors.conn(conn);
+    // Type 0 asks for the object's own type, as in readSegments.
+    if (objectType == 0) objectType = kavel::getObjType(conn, normalised(objectName));
+    // The read gets the object name as given, and the property name only upper cased, as in
     // readSegments.
-    if (!errors.record(readValue(errors.conn(conn), ObjectName(objectName), objectType, PropertyName(UpperCase(propertyName)), 1,
+    if (!errors.record(readValue(conn, ObjectName(objectName), objectType, PropertyName(UpperCase(propertyName)), 1,
                           segment, &more, &flags)))
         return;
     value = segmentText(segment);
